In the page list on the tab "一覧", resting the pointer on a page brings up no information about it. The thumbnail and short caption do not give the page's number or its note, and a page badged "表紙?" gives no hint of what the badge means. Please show a tooltip for the page under the pointer with its number counted from 1, its bookmark, the beginning of its note, and an explanation of the badge where it applies. The text must be right after pages have been moved or deleted, so that staff can check a page without opening it.

The viewport events of the list view pass through the event filter in PageListEvents, which handles mouse releases and the drag events. Everything else falls into the `default` branch, which returns false. A `QEvent::ToolTip` therefore goes on to the view's own handling, which shows whatever tooltip text the item carries. The items probably carry none, because the page list gives them an icon and a caption. The user rests the pointer on a page and sees nothing.

The information already exists. APageList holds Bookmark, Note and CoverUnreadable, and the page's number is its row plus one. The badge "表紙?" stands for a cover sheet whose code could not be read, but the picture has no room to say so. What is missing is a place to show these facts together, and a tooltip suits that because it takes no space from the thumbnails.

The obvious way is to call `setToolTip` on each QListWidgetItem when it is created and again when it is refreshed. I decide against it because the text contains the page's position. Taking one item out of the list shifts every item after it, and each of those would then need new text. The note can also change without the item being rebuilt. Stored text would have to be renewed at each such point, and one forgotten point would show a wrong page number.

I therefore build the text at the moment the tooltip is requested. The filter finds the item at `help->pos()`, takes its row and passes that row with `form_->WorkingPages` to `pageTip`. The row and the record are read together, so a page that has just been moved shows its new number, and a changed note appears the next time the pointer rests there. The class already holds both `form_` and `list_`, so nothing new has to be declared on TPageList.

As an example, take the page at row 2 with the bookmark "初診" and the note "血圧 <140\r\n再検\r\n". At present the ToolTip event reaches `default` and the filter returns false, so none of this text appears. With the new branch `pageTip` returns "<p>3 ページ目<br>しおり：初診<br>血圧 &lt;140<br>再検</p>", which is displayed as four lines. A page at row 0 with no bookmark, no note and no badge gives just "1 ページ目".

I use rich text because Qt wraps long lines in a rich text tooltip, whereas a long plain line would run across the screen. Bookmarks and notes are free text, however, so a "<" or "&" in them must not be read as markup. Each line goes through `toHtmlEscaped` before the lines are joined with "<br>". The surrounding "<p>" makes Qt recognise the text as rich text whatever the first line contains.

A note ends every line with CR LF, so splitting it at the line feed leaves an empty last element. `tipNote` drops the carriage returns first and then removes blank lines from the end, which also turns an empty note into an empty list. A long note could cover much of the list, so I stop after five lines and add "…" as a sixth. A note of exactly five lines is shown whole, without the mark.

When the pointer is over empty space, `itemAt` returns null and the tip is empty. The filter then hides any open tooltip and ignores the event. `pageTip` also returns an empty string for a row outside the working pages, which covers a moment when the view and the records differ in length. Passing `visualItemRect(item)` to `showText` makes Qt close the tooltip once the pointer leaves that item, so a neighbouring page does not keep the wrong text.

An open tooltip needs care when its page is deleted. A mouse press closes a tooltip, but as far as I know the Delete key does not, so the text of the deleted page could stay over the page that has moved into its place. I call `QToolTip::hideText` in PageDeleteClick, right after the selection is cleared. That covers the key as well as the menu command, and it does nothing when no tooltip is open. The comment above PageListEvents speaks of mouse and drag events going to the window's handlers, so it also has to mention the tooltips.

A window test can send a QHelpEvent to the viewport at the centre of an item and compare `QToolTip::text()` with the expected string. It should pin down the number counted from 1, the escaping of "<", the cut after five note lines and the sentence for a page with CoverUnreadable. It should also move a page and ask again, to show that the number follows the page. Captions, icons and status texts are not involved, so checks on those should not be affected.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -60,8 +62,42 @@
     return QStringLiteral("ファイル形式エラー");
 }
 
-// Hands the list view's mouse and drag events to the window's handlers. The list view's own
-// drop handling is kept out: a drop moves a page as the handler says, nothing else.
+// How many lines of a page's note its tip shows.
+const int tipNoteLines = 5;
+
+// The first lines of a note for the tip, without blank lines at its end; a longer note is cut
+// and ends in "…".
+QStringList tipNote(const QString& note) {
+    QStringList lines = QString(note).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > tipNoteLines) {
+        lines = lines.mid(0, tipNoteLines);
+        lines << QStringLiteral("…");
+    }
+    return lines;
+}
+
+// What the tip of page `row` says: its number, its bookmark, what the badge "表紙?" means and
+// the start of its note. Rich text, so that long lines wrap; empty when there is no such page.
+QString pageTip(const TWorkingPages& pages, int row) {
+    if (row < 0 || row >= pages.count())
+        return QString();
+    const APageList& page = pages.at(row);
+    QStringList lines{QString::number(row + 1) + QStringLiteral(" ページ目")};
+    if (!page.Bookmark.isEmpty())
+        lines << QStringLiteral("しおり：") + page.Bookmark;
+    if (page.CoverUnreadable)
+        lines << QStringLiteral("表紙のようですが、コードを読み取れませんでした。");
+    lines << tipNote(page.Note);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Hands the list view's mouse and drag events to the window's handlers and shows the pages'
+// tips. The list view's own drop handling is kept out: a drop moves a page as the handler
+// says, nothing else.
 class PageListEvents : public QObject {
 public:
     PageListEvents(TPageList* form, QListWidget* list) : QObject(list), form_(form), list_(list) {
@@ -108,6 +144,20 @@
             // Copy, not move: the list view must not remove the dragged item itself.
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
+            return true;
+        }
+        case QEvent::ToolTip: {
+            // Made when asked for, so that it gives the page's number as it is now.
+            auto* help = static_cast<QHelpEvent*>(event);
+            QListWidgetItem* item = list_->itemAt(help->pos());
+            const QString tip = item ? pageTip(form_->WorkingPages, list_->row(item)) : QString();
+            if (tip.isEmpty()) {
+                QToolTip::hideText();
+                help->ignore();
+            } else {
+                QToolTip::showText(help->globalPos(), tip, list_->viewport(),
+                                   list_->visualItemRect(item));
+            }
             return true;
         }
         default:
@@ -539,6 +589,8 @@
     PagePicked = false;
     ListView1->clearSelection();
     ListView1->setCurrentItem(nullptr);
+    // A tip still open would speak of the page that is gone.
+    QToolTip::hideText();
     PageDeleteMenu->setEnabled(!WorkingPages.isEmpty());
     if (!WorkingPages.hasPageFile(fileName))
         putDeletedPageAside(deleted, fileName);
